The stop benchmark always measures every state for 20 rounds, so someone tuning one state sits through all the others and cannot ask for a longer or shorter sample. Let the command line choose: `--rounds N`, from 1 to 200, sets the rounds per state, and `--only TEXT`, which may be repeated, restricts the run to states whose name contains TEXT. The slow-lookup report and the exit status must match what was actually run. A command line that cannot be used, or a TEXT matching no state, should explain itself and exit with 2. Without arguments, nothing changes.

The benchmark takes no input today. `main` is declared without parameters, so anything typed after the program name is silently ignored. The loop over `states` calls `measure(s.work, settle)` for each entry, and `measure` falls back on its default argument `rounds = 20`. The sample size is therefore already a parameter of the measuring function, but nobody running the program can reach it.

That costs time when one state is of interest. Each round waits out `settle`, which is 150 ms, before it stops the request. The four states from "name resolution" to "answer that never comes" alone make 80 rounds, or 12 seconds of settling. Someone working on the TLS handshake needs 20 of those rounds. Someone who distrusts a worst figure taken from 20 samples wants more of them, for that one state.

Passing a different count to `measure` is not enough, because the number 20 stands in two more places. The closing `printf` says that each of the 20 rounds should start a slow lookup, and the return expression demands `slow_lookups.load() >= 20`. Both of them also assume that name resolution was measured at all. If the sample or the selection can vary, these two have to follow, or a healthy run exits with 1.

Take `--rounds 5 --only resolution`. At present both options are ignored, every state runs 20 times, and the closing line speaks of 20 rounds. With the new code, only "name resolution" runs, for 5 rounds and 750 ms of settling. `lookups_due` becomes 5, the closing line says "each of the 5 rounds", and the program returns 0 if no round ended early and at least 5 lookups started. Had I kept the fixed comparison, the expected 5 lookups would have failed it.

The second example is `--only TLS`. It selects "TLS handshake" and leaves the round count at 20. That state connects to 127.0.0.1, so no name under the slow suffix is looked up and `slow_lookups` should stay at 0. `lookups_due` is then 0 as well, so the lookup condition holds trivially, and the line about slow lookups is left out because it would describe something that was not attempted. The exit status then depends on `all_reached` alone.

To know how many lookups are due, the program must know which state causes them. I could compare the state's name with "name resolution" inside the loop, but that would tie the check to a display string. A `looks_up` member in `State`, false by default and true for that one entry, puts the fact next to the request that makes it true. The other initialisers stay as they are, since the default covers them.

For the selection I prefer matching part of the name over a number or a separate short key. The names are already what the output prints, so a user can copy a word from an earlier run. Numbers would shift whenever a state is inserted, and keys would be a second set of names to maintain. Matching is case-sensitive, and `--only` can be repeated. A state that matches two of the texts still runs once, because the loop visits each state once and only asks whether it is selected.

A text that matches nothing deserves an error, even when another text does match. With `--only tls --only connection`, quietly measuring just the connection would look like a complete answer to the question asked. So every text is checked against all the names before the first measurement. The first one that fits none is reported on stderr together with the list of state names, and the program returns 2. That also gives the user a way to learn the names without a full run.

The bounds on the round count come from the two ends. With 0 rounds the loop in `measure` would leave `times` empty, and the median and worst figures probably come straight out of that vector, so at least one round is required. At the upper end, the silent listener probably holds each connection it accepts until it is destroyed, and two states connect to it once per round. At 200 rounds that makes about 400 descriptors, which leaves room under a usual limit of 1024. A much larger count could make requests fail early for reasons unrelated to stopping.

Parsing goes through `std::from_chars`, which needs `<charconv>` and reports both a failure and where it stopped. This lets "5x" be refused instead of being read as 5, and "0", "-3" and "201" fall to the range check. An option without a value, an unknown option and an empty text for `--only` are refused too. An empty text would match every name and so select nothing in particular. All of these print the usage and return 2, which keeps 1 for a benchmark that ran but did not reach its states. One visible consequence is that stray arguments, ignored today, now end the program.

The run without arguments must stay as it is. `Options` starts with 20 rounds and an empty `only`, which selects every state. The closing text is then the same as before, with 20 filled in, and 20 lookups are required for success. I remove the default argument of `measure`, so that the number 20 has one home and a call cannot forget the chosen count.

A check of this should pin down the exit statuses first: 2 for `--rounds 0`, `--rounds 201`, a lone `--only` and a text that matches nothing. It should then confirm that `--rounds 1 --only resolution` prints one state line and the lookup line for 1 round, and that `--only TLS` prints no lookup line. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,14 @@
 // binds libcurl's resolver thread to it) and keeps names under
 // ".slow.invalid" waiting for 3 s, as a silent DNS server would; every other
 // name goes to the real resolver.
+//
+//   stop_bench [--rounds N] [--only TEXT]...
+//
+// --rounds N   rounds per state, 1 to 200; 20 when not given
+// --only TEXT  measures just the states whose name contains TEXT
+//
+// Exits with 0 when every measured state was reached in all its rounds, with
+// 1 when not, and with 2 when the command line cannot be used.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,7 +115,7 @@
 
 // Starts `work` on a thread, stops it after `settle`, and times the return.
 Figures measure(const std::function<void(tp::platform::Run&)>& work, std::chrono::milliseconds settle,
-                int rounds = 20) {
+                int rounds) {
   std::vector<double> times;
   Figures f;
   for (int i = 0; i < rounds; ++i) {
@@ -147,9 +156,52 @@
   };
 }
 
+// The silent listener keeps every connection it accepts, two per round; this
+// bound leaves room under the usual limit of 1024 open files.
+constexpr int max_rounds = 200;
+
+bool contains(std::string_view name, std::string_view text) {
+  return name.find(text) != std::string_view::npos;
+}
+
+struct Options {
+  int rounds = 20;
+  std::vector<const char*> only;  // parts of state names; empty: every state
+
+  bool selects(const char* name) const {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const char* text) { return contains(name, text); });
+  }
+};
+
+// False when the command line cannot be used.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--rounds") {
+      const char* const end = value.data() + value.size();
+      const auto [parsed_to, error] = std::from_chars(value.data(), end, out.rounds);
+      if (error != std::errc{} || parsed_to != end) return false;
+      if (out.rounds < 1 || out.rounds > max_rounds) return false;
+    } else if (option == "--only" && !value.empty()) {
+      out.only.push_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: stop_bench [--rounds N] [--only TEXT]...  (N from 1 to %d)\n", max_rounds);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   tp::platform::install_curl_transport();
   Listener silent(true);
@@ -159,21 +211,36 @@
   struct State {
     const char* name;
     std::function<void(tp::platform::Run&)> work;
+    bool looks_up = false;  // each round should start a slow lookup
   } states[] = {
-      {"name resolution", request_to(false, "never.slow.invalid", 80)},
+      {"name resolution", request_to(false, "never.slow.invalid", 80), true},
       {"connection", request_to(false, "127.0.0.1", full.port())},
       {"TLS handshake", request_to(true, "127.0.0.1", silent.port())},
       {"answer that never comes", request_to(false, "127.0.0.1", silent.port())},
       {"pause between rows", [](tp::platform::Run& run) { run.wait_for(std::chrono::seconds(30)); }},
   };
+  for (const char* text : options.only) {
+    const bool known = std::any_of(std::begin(states), std::end(states),
+                                   [&](const State& s) { return contains(s.name, text); });
+    if (known) continue;
+    std::fprintf(stderr, "no state's name contains \"%s\"; the states are:\n", text);
+    for (const State& s : states) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
   bool all_reached = true;
+  int lookups_due = 0;
   for (const State& s : states) {
-    const Figures f = measure(s.work, settle);
+    if (!options.selects(s.name)) continue;
+    if (s.looks_up) lookups_due += options.rounds;
+    const Figures f = measure(s.work, settle, options.rounds);
     std::printf("stop during %-24s median %.3f ms, worst %.3f ms (target < 5)%s\n", s.name, f.median, f.worst,
                 f.ended_early ? "  [ended before the stop in some rounds]" : "");
     all_reached = all_reached && f.ended_early == 0;
   }
-  std::printf("slow lookups started: %d (each of the 20 rounds should start one)\n", slow_lookups.load());
+  if (lookups_due > 0) {
+    std::printf("slow lookups started: %d (each of the %d rounds should start one)\n", slow_lookups.load(),
+                options.rounds);
+  }
   // The resolver threads left behind finish on their own within 3 s.
-  return all_reached && slow_lookups.load() >= 20 ? 0 : 1;
-}
+  return all_reached && slow_lookups.load() >= lookups_due ? 0 : 1;
+}
